The parse, hold and split floors gather the arriving answer with two separate copies of the same buffering and line-cutting code. State that rule once, so the floors cannot drift apart and stay comparable. Output, batch boundaries and buffer growth must stay as they are.

Both libcurl callbacks, onLines and onSplit, do the same work before they differ. Each checks that the buffer has room for the new bytes plus simdjson::SIMDJSON_PADDING, reserves twice that amount if it does not, and appends. Once the buffer holds at least kBatch bytes, each looks for the last line break. Only the final step differs: onLines calls lines->parse, while onSplit calls split->queue. A change to the growth factor or the cut rule in one callback alone would make the two floors measure different buffering, which would spoil a comparison between them.

I want one function, gather, that takes the buffer and the new bytes and returns how many leading bytes form whole lines ready to be handed on. Zero means there is nothing to hand on yet. That value is unambiguous, because today's cut is lastBreak + 1 and so is always at least 1. I prefer this to sharing only the reserve and append, since the threshold and the line-break search would then still exist twice. Passing the final step in as a callable would also work, but a returned length keeps each callback's own action in plain sight.

The case to watch is a full buffer without any line break. Today the npos check skips the call and the bytes keep accumulating. In gather, rfind returns std::string::npos, and adding 1 wraps to 0 because size_t is unsigned, so the callbacks again do nothing. I will note that in a comment, since the wrap is easy to misread. Both callbacks still return size * count, so libcurl sees the same result.

For example, if the buffer has reached kBatch and its last line break is at index 299990, both versions hand on 299991 bytes. If it is one byte short of kBatch, neither hands on anything. A test should pin down those two cases and the one without a line break, and check that parse and split report the same number of values for the same answer.

@@ -98,15 +98,19 @@
   }
 };
 
+// Appends what arrived, with room for the parser's padding. Returns the length of the whole lines
+// in the buffer once kBatch bytes have gathered, and 0 while there is no batch to hand on.
+size_t gather(std::string& buffer, const char* data, size_t size) {
+  const size_t needed = buffer.size() + size + simdjson::SIMDJSON_PADDING;
+  if (buffer.capacity() < needed) buffer.reserve(2 * needed);
+  buffer.append(data, size);
+  if (buffer.size() < kBatch) return 0;
+  return buffer.rfind('\n') + 1;  // no line break: npos + 1 is 0
+}
+
 [[maybe_unused]] size_t onLines(char* data, size_t size, size_t count, void* user) {
   auto* lines = static_cast<Lines*>(user);
-  if (lines->buffer.capacity() < lines->buffer.size() + size * count + simdjson::SIMDJSON_PADDING)
-    lines->buffer.reserve(2 * (lines->buffer.size() + size * count + simdjson::SIMDJSON_PADDING));
-  lines->buffer.append(data, size * count);
-  if (lines->buffer.size() >= kBatch) {
-    size_t lastBreak = lines->buffer.rfind('\n');
-    if (lastBreak != std::string::npos) lines->parse(lastBreak + 1);
-  }
+  if (const size_t cut = gather(lines->buffer, data, size * count)) lines->parse(cut);
   return size * count;
 }
 
@@ -207,14 +211,7 @@
 
 [[maybe_unused]] size_t onSplit(char* data, size_t size, size_t count, void* user) {
   auto* split = static_cast<Split*>(user);
-  std::string& buffer = split->buffer;
-  if (buffer.capacity() < buffer.size() + size * count + simdjson::SIMDJSON_PADDING)
-    buffer.reserve(2 * (buffer.size() + size * count + simdjson::SIMDJSON_PADDING));
-  buffer.append(data, size * count);
-  if (buffer.size() >= kBatch) {
-    size_t lastBreak = buffer.rfind('\n');
-    if (lastBreak != std::string::npos) split->queue(lastBreak + 1);
-  }
+  if (const size_t cut = gather(split->buffer, data, size * count)) split->queue(cut);
   return size * count;
 }
 
